bench_noise measures ZModem only against bit flips: each run sets the flip probability of the relay and nothing else. A serial line also loses bytes and picks up stray ones, and the relay can already simulate both. Let the user choose the damage with `--noise`, as a comma-separated list of `flip`, `drop` and `insert`. Each kind gets its own runs and its own table rows, so that recovery from lost or extra bytes can be compared with lrzsz too. Without the option, the runs and the printed output stay as they are. An unknown kind is refused with the usage text.

The limit sits in one assignment in `run_one`, which sets `options.to_peer.flip` and `options.to_program.flip` to `r.rate` and touches no other probability. `LineNoise` in the relay header has three per-byte probabilities, `flip`, `drop` and `insert`, and all of them default to 0. The benchmark therefore uses one third of what the relay offers, and the command line has no way to ask for the rest.

This matters for a protocol benchmark because the three kinds stress different things. A flipped bit leaves the byte count intact, so a receiver can still find the end of a block where it expects it. A lost or extra byte shifts everything behind it, and the receiver has to find its place again. A good result under flips says little about that case, which is also what an overrun on a real serial line produces.

I make the kind of damage another dimension of the matrix, next to the rate. The alternative is to apply several kinds at once within a run, but then a poor figure cannot be traced to one of them, and the meaning of the rate becomes unclear. With one kind per run, a rate of 1e-4 always means one damaged byte in ten thousand on average, whichever kind it is.

The kinds go into a small table, `kNoiseKinds`, which holds the name used on the command line, the words for the heading and a pointer to the member of `LineNoise` that the kind sets. `run_one` then needs one assignment through that pointer instead of a chain of comparisons. The other two probabilities stay at 0 because `RelayOptions` starts them there. A `Run` carries a pointer to its table entry, and `find_kind` turns a name back into such a pointer.

The kind also has to reach the child process. `start_child` passes eight arguments today, counting the program itself, and `main` recognises a child by `argc == 8`; the comment there warns that the two places must change together. I append the kind's name as the ninth argument, so that the positions of the others do not move, and `main` tests for 9. A child that gets a name it does not know returns 2 before doing any work. That should not happen in practice, because the parent only passes names taken from the table.

The cell key must change as well, or the results would be silently wrong. `run_key` builds its text from the rate, the direction and the side only, so a flip run and a drop run at 1e-4, both uploads by our side, would both be filed under "1e-04 1 0" and their medians would be mixed. With the kind in front, the keys become "flip 1e-04 1 0" and "drop 1e-04 1 0". Filing and printing both call `run_key`, so they keep agreeing.

For the order of the runs I want to keep the rule stated above `run_matrix`, that the noisiest runs start first. I therefore build a list of pairs of rate and kind, with every kind at the highest rate before any kind at the next one. Both the loop that fills `todo` and the loop that prints the table walk this list. The table then puts the kinds at one rate next to each other, which is the comparison a reader is most likely to make. With the default single kind, the list has one entry per rate, so the order is the same as now.

The output needs some care, since somebody may well compare tables from different days or feed them to a script. The heading currently has "bit flips" fixed in its text; it now takes the words from the table, joined with " or " when there are several kinds. For the default that gives the same sentence as before. The progress lines and the table rows get a column for the kind only when more than one kind is asked for, because with a single kind the heading already names it.

As a first example, take `bench_noise --noise flip,drop --rates 1e-4 --seeds 1`. Today `--noise` matches none of the options, so the program prints its usage and returns 2. Afterwards the matrix holds 2 kinds, 1 rate, 1 seed, 2 directions and 2 sides, which makes 8 runs. The heading says "seeded bit flips or byte drops both ways", and the table has four rows: download and upload for `flip`, then the same for `drop`.

As a second example, take `bench_noise --noise insert`. The list then has one kind, so the number of runs is the default 36. The heading reads "seeded byte inserts both ways", and the rows begin with the rate, as they do now. In each child, `insert` is set in both directions while `flip` and `drop` remain 0. With no `--noise` at all, `Options` holds only the first table entry, which is `flip`, so the relay gets exactly the settings it gets today.

Parsing follows `parse_rates`, down to the detail that a trailing comma adds nothing. It cannot be equally lenient about bad pieces, though. `parse_rates` turns an empty piece into 0, which is at least a valid rate, whereas an unknown kind has no sensible meaning. `parse_kinds` therefore gives back an empty list for any unknown or empty piece, and `main` answers an empty list with the usage text and exit code 2. This also covers `--noise ""`, which would otherwise lead to a matrix without runs that reports success.

A kind named twice is taken once. If `flip,flip` were kept as written, every run would be made twice with the same seed, both copies would land in the same cell, and the table would print that cell twice. Dropping the repetition costs one `std::find` and avoids a misleading count of runs.

The efficiency figure needs no change. It relates the bytes of the file to the time taken, so the cost of resending after a lost byte appears in it just as it does for a flip. The seed keeps its role too: our run and the lrzsz run of the same cell and seed still get the same relay settings. The exact damage may still fall on different bytes, since the two sides do not necessarily send the same stream.

A check should pin down a few things. A run without `--noise` must print the same heading and row format as before. `--noise drop,insert --seeds 1 --rates 1e-4 --kib 16` should report 8 runs and two separate groups of rows, each with one run per side. `--noise flip,noise` and `--noise ""` should both return 2 without starting a transfer. It is also worth setting `NOISE_TRACE` for a single drop run, to confirm that the relay really loses bytes and that the name arrives in the child intact.

@@ -1,5 +1,6 @@
-// ZModem through a noisy line against lrzsz: seeded bit flips at several rates, both directions,
-// several seeds, each run on a relay paced at 115200 bit/s, with sz/rz on the same relay as the
+// ZModem through a noisy line against lrzsz: seeded damage at several rates (bit flips, or the
+// kinds named with --noise), both directions, several seeds, each run on a relay paced at
+// 115200 bit/s, with sz/rz on the same relay as the
 // yardstick. Every run is a child process of its own (the transfer state is one global record),
 // so the runs of the matrix go side by side; a run prints one result line that the parent
 // collects into completion counts and efficiency median [min, max] per cell.
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lockfile.h"
@@ -51,9 +53,32 @@
 constexpr int kBitRate = 115200;
 constexpr int kLingerMs = 1000;  // a sender still running this long after the receiver ended
 
-// The defaults give 3 rates x 3 seeds x 2 directions x 2 sides = 36 runs, of which at most 12 are
-// alive at once.
+// A kind of damage the relay can do: the name that --noise and a child's command line use, the
+// words for the heading, and the probability it sets.
+struct NoiseKind {
+    const char* name;
+    const char* words;
+    double LineNoise::*field;
+};
+
+// The first entry is the default.
+constexpr NoiseKind kNoiseKinds[] = {
+    {"flip", "bit flips", &LineNoise::flip},
+    {"drop", "byte drops", &LineNoise::drop},
+    {"insert", "byte inserts", &LineNoise::insert},
+};
+
+// The kind of that name, or nullptr when there is none.
+const NoiseKind* find_kind(const std::string& name) {
+    for (const NoiseKind& kind : kNoiseKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The defaults give 1 kind x 3 rates x 3 seeds x 2 directions x 2 sides = 36 runs, of which at
+// most 12 are alive at once.
 struct Options {
+    std::vector<const NoiseKind*> kinds = {&kNoiseKinds[0]};
     std::vector<double> rates = {1e-5, 1e-4, 1e-3};
     int seeds = 3;
     long kib = 1024;
@@ -62,8 +87,10 @@
     std::string sides = "both";  // "both", "ours" or "lrzsz"
 };
 
-// One run: the rate, the direction from our side's view, the seed and who plays our role.
+// One run: the kind of damage and its rate, the direction from our side's view, the seed and who
+// plays our role.
 struct Run {
+    const NoiseKind* kind = &kNoiseKinds[0];
     double rate = 0;
     bool upload = false;
     int seed = 0;
@@ -78,12 +105,12 @@
     std::string why;
 };
 
-// The rate is kept to one significant digit, so 1e-4, upload, ours becomes "1e-04 1 0". Rates that
-// round alike land in the same cell. Filing and printing both go through here, so the two cannot
-// drift apart.
-std::string run_key(double rate, bool upload, bool lrzsz) {
+// The rate is kept to one significant digit, so bit flips at 1e-4, upload, ours becomes
+// "flip 1e-04 1 0". Rates that round alike land in the same cell. Filing and printing both go
+// through here, so the two cannot drift apart.
+std::string run_key(const NoiseKind& kind, double rate, bool upload, bool lrzsz) {
     char k[64];
-    std::snprintf(k, sizeof k, "%.0e %d %d", rate, upload ? 1 : 0, lrzsz ? 1 : 0);
+    std::snprintf(k, sizeof k, "%s %.0e %d %d", kind.name, rate, upload ? 1 : 0, lrzsz ? 1 : 0);
     return k;
 }
 
@@ -161,11 +188,11 @@
     const std::string data = random_bytes(size, static_cast<uint32_t>(r.seed));
     write_file(src + "/f.bin", data);
 
-    // Bit flips only, both ways, from one seed per run.
+    // The run's one kind of damage, both ways, from one seed per run; the other kinds stay at 0.
     RelayOptions options;
     options.bit_rate = kBitRate;
     options.peer_on_pipes = true;
-    options.to_peer.flip = options.to_program.flip = r.rate;
+    options.to_peer.*(r.kind->field) = options.to_program.*(r.kind->field) = r.rate;
     // Spreads the small seeds apart and away from the seed used for the data: 1 gives 7936, 2
     // gives 15855.
     options.seed = static_cast<uint32_t>(r.seed) * 7919u + 17u;
@@ -312,11 +339,11 @@
     std::snprintf(seed, sizeof seed, "%d", r.seed);
     std::snprintf(kib, sizeof kib, "%ld", o.kib);
     std::snprintf(deadline, sizeof deadline, "%d", o.deadline_min);
-    // Eight arguments in the order main reads them; main recognises a child by argc == 8, so both
+    // Nine arguments in the order main reads them; main recognises a child by argc == 9, so both
     // places must change together.
     const char* args[] = {
-        self, "--run",  rate,   r.upload ? "up" : "down", seed, r.lrzsz ? "lrzsz" : "ours",
-        kib,  deadline, nullptr};
+        self, "--run",  rate,         r.upload ? "up" : "down", seed, r.lrzsz ? "lrzsz" : "ours",
+        kib,  deadline, r.kind->name, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made on descriptor 1 is not close-on-exec, so it alone survives into the child.
@@ -361,13 +388,25 @@
     return v[v.size() / 2];
 }
 
+// The column that names the kind of damage; empty when there is only one, which the heading names.
+std::string kind_column(const NoiseKind& kind, const Options& o) {
+    if (o.kinds.size() < 2) return "";
+    char t[16];
+    std::snprintf(t, sizeof t, "%-6s ", kind.name);
+    return t;
+}
+
 // Runs every run of the matrix, at most jobs at a time, the slowest (noisiest) first.
 int run_matrix(const char* self, const Options& o) {
     std::vector<Run> todo;
     std::vector<double> rates = o.rates;
     // Sorting through reverse iterators gives descending order: 1e-3, 1e-4, 1e-5.
     std::sort(rates.rbegin(), rates.rend());
+    // Every kind at one rate comes before the next lower rate, in the runs and in the table.
+    std::vector<std::pair<double, const NoiseKind*>> noises;
     for (double rate : rates)
+        for (const NoiseKind* kind : o.kinds) noises.push_back({rate, kind});
+    for (const auto& [rate, kind] : noises)
         for (int seed = 1; seed <= o.seeds; ++seed)
             for (bool upload : {false, true})
                 for (bool lrzsz : {false, true}) {
@@ -375,12 +414,15 @@
                     // both.
                     if (o.sides == "ours" && lrzsz) continue;
                     if (o.sides == "lrzsz" && !lrzsz) continue;
-                    todo.push_back({rate, upload, seed, lrzsz});
+                    todo.push_back({kind, rate, upload, seed, lrzsz});
                 }
+    std::string damage;
+    for (const NoiseKind* kind : o.kinds)
+        damage += (damage.empty() ? "" : " or ") + std::string(kind->words);
     std::printf(
-        "bench_noise: ZModem, %ld KiB of random data, relay paced at %d bit/s, seeded bit flips "
-        "both ways; %zu runs, %d at a time; efficiency = file bytes / (seconds x bit rate / 10)\n",
-        o.kib, kBitRate, todo.size(), o.jobs);
+        "bench_noise: ZModem, %ld KiB of random data, relay paced at %d bit/s, seeded %s both "
+        "ways; %zu runs, %d at a time; efficiency = file bytes / (seconds x bit rate / 10)\n",
+        o.kib, kBitRate, damage.c_str(), todo.size(), o.jobs);
     std::fflush(stdout);
     std::map<std::string, Figures> figures;
     std::vector<Running> running;
@@ -413,7 +455,7 @@
             close(r.out_fd);
             int status = 0;
             waitpid(r.pid, &status, 0);
-            Figures& f = figures[run_key(r.run.rate, r.run.upload, r.run.lrzsz)];
+            Figures& f = figures[run_key(*r.run.kind, r.run.rate, r.run.upload, r.run.lrzsz)];
             f.runs++;
             int ok = 0;
             double seconds = 0;
@@ -424,8 +466,9 @@
             if (std::sscanf(r.text.c_str(), "result %d %lf %255[^\n]", &ok, &seconds, why) < 2)
                 std::snprintf(why, sizeof why, "no result (%s)", r.text.c_str());
             const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-            std::printf("bench_noise:   [%5.0f s] %.0e %-8s seed %d %-5s %s %.1f s%s%s\n", wall,
-                        r.run.rate, r.run.upload ? "upload" : "download", r.run.seed,
+            std::printf("bench_noise:   [%5.0f s] %s%.0e %-8s seed %d %-5s %s %.1f s%s%s\n", wall,
+                        kind_column(*r.run.kind, o).c_str(), r.run.rate,
+                        r.run.upload ? "upload" : "download", r.run.seed,
                         r.run.lrzsz ? "lrzsz" : "ours", ok ? "complete" : "FAILED", seconds,
                         ok ? "" : ": ", ok ? "" : why);
             std::fflush(stdout);
@@ -444,20 +487,21 @@
         }
     }
     bool all = true;
-    for (double rate : rates) {
+    for (const auto& [rate, kind] : noises) {
         for (bool upload : {false, true}) {
             // Looking up a side that was left out creates an empty cell, printed as 0/0 and "-".
             // References into a std::map stay valid when the second lookup inserts.
-            const Figures& ours = figures[run_key(rate, upload, false)];
-            const Figures& theirs = figures[run_key(rate, upload, true)];
+            const Figures& ours = figures[run_key(*kind, rate, upload, false)];
+            const Figures& theirs = figures[run_key(*kind, rate, upload, true)];
             char ratio[48] = "";
             if (!ours.eff.empty() && !theirs.eff.empty())
                 std::snprintf(ratio, sizeof ratio, "  ours/lrzsz %.2f",
                               median(ours.eff) / median(theirs.eff));
             std::printf(
-                "bench_noise: %.0e %-16s ours %d/%d eff %s time %s s  lrzsz %d/%d eff %s time %s "
-                "s%s\n",
-                rate, upload ? "ZModem upload" : "ZModem download", ours.done, ours.runs,
+                "bench_noise: %s%.0e %-16s ours %d/%d eff %s time %s s  lrzsz %d/%d eff %s time "
+                "%s s%s\n",
+                kind_column(*kind, o).c_str(), rate, upload ? "ZModem upload" : "ZModem download",
+                ours.done, ours.runs,
                 spread(ours.eff, 3).c_str(), spread(ours.secs, 0).c_str(), theirs.done, theirs.runs,
                 spread(theirs.eff, 3).c_str(), spread(theirs.secs, 0).c_str(), ratio);
             // The exit status follows our side alone; a failed lrzsz run shows in the table but
@@ -485,18 +529,39 @@
     return out;
 }
 
+// "flip,drop" gives two kinds, in the order written. A kind named twice is taken once, so that its
+// runs are not made twice, and a trailing comma adds nothing. An unknown or empty piece makes the
+// whole list empty, which main refuses.
+std::vector<const NoiseKind*> parse_kinds(const char* text) {
+    std::vector<const NoiseKind*> out;
+    const std::string s(text);
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t comma = s.find(',', at);
+        if (comma == std::string::npos) comma = s.size();
+        const NoiseKind* kind = find_kind(s.substr(at, comma - at));
+        if (!kind) return {};
+        if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+        at = comma + 1;
+    }
+    return out;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_noise [--jobs N] [--rates R,R,...] [--seeds N] [--kib N] "
-                 "[--deadline-min N] [--sides both|ours|lrzsz]\n");
+                 "[--deadline-min N] [--sides both|ours|lrzsz] [--noise KIND,KIND,...]\n"
+                 "KIND is flip (the default), drop or insert\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A child: one run, one result line.
-    if (argc == 8 && std::strcmp(argv[1], "--run") == 0) {
+    if (argc == 9 && std::strcmp(argv[1], "--run") == 0) {
         Run r;
+        r.kind = find_kind(argv[8]);
+        if (!r.kind) return 2;
         r.rate = std::atof(argv[2]);
         r.upload = std::strcmp(argv[3], "up") == 0;
         r.seed = std::atoi(argv[4]);
@@ -535,7 +600,13 @@
             o.deadline_min = std::max(1, std::atoi(v));
         else if (a == "--sides")
             o.sides = v;
-        else {
+        else if (a == "--noise") {
+            o.kinds = parse_kinds(v);
+            if (o.kinds.empty()) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
